With an input-method server that offers no pre-edit callbacks, the shell settles for the style in which the server shows the pre-edit in a window of its own. The caret's spot is never sent, so that text appears wherever the server puts it, away from the text field. When such a server also offers to draw the pre-edit at the spot, the shell should use that and keep it following the caret. If the server turns down one offered style for a window, the window should get the next one that the shell supports. Servers with working callbacks keep today's behaviour.

The choice of pre-edit style happens in `connect`. It asks the method for its styles with `XNQueryInputStyle` and walks a table of four combinations: `XIMPreeditCallbacks` with either of two status styles, then `XIMPreeditNothing`, then `XIMPreeditNone`. The first one the server offers becomes `style`, and every context is made with it. `XIMPreeditPosition`, in which the server draws the pre-edit at a point the client gives it, is not in the table at all, so a server that offers it is treated as if it had not.

The spot suffers from the same omission. `create_context` passes `XNSpotLocation` only in the callbacks branch, and `set_spot` returns before `XSetICValues` unless `style` contains `XIMPreeditCallbacks`. `x11_window.cpp` does compute a spot, the bottom of the caret in physical pixels, and hands it to `set_spot`. For a server without callbacks, that value is stored in the context and goes no further.

Take a server that offers `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNothing | XIMStatusNothing`. Today the two callbacks entries do not match, the third entry does, and `style` is `XIMPreeditNothing | XIMStatusNothing`. A later `set_spot` with 120, 48 writes `context->spot` and returns, because `style & XIMPreeditCallbacks` is 0. The user composes in a window whose place has nothing to do with the caret, although the server was ready to draw at 120, 48.

I put the two position combinations between callbacks and nothing. Callbacks stay first because they are the only style in which the shell draws the text itself and `preedit_drawn` keeps `Context::preedit` filled. Position comes next because the composition at least appears where the user is typing. With the server above, the preferred style becomes `XIMPreeditPosition | XIMStatusNothing`, the context is created with the spot known at that moment, and the move to 120, 48 reaches the server.

The position style has one requirement that the others lack: Xlib wants an `XNFontSet` in the pre-edit attributes when such a context is created. The shell has no core X fonts of its own to hand over, so a font set has to be made on the method's display with `XCreateFontSet`. I give it a list of general patterns, from a 16-pixel medium upright face, through the same face in any size, down to `fixed`. Charsets that no font covers come back in a list, which I free. They do not make the set unusable, so they are no reason to refuse it.

`XCreateFontSet` takes its character set from LC_CTYPE, just as `XOpenIM` does. The existing guard `Utf8CtypeWhileOpening` already solves that problem and restores the process's setting afterwards, so I use it around the font set as well. If it reports that no UTF-8 locale can be had, there is no font set. The comment on the guard speaks only of opening a method, so it gains a sentence about fonts.

Looking up fonts costs round trips, and most servers probably never need them. I therefore make the set on first use, when a context is really about to be created in the position style, and keep the result in an `std::optional<XFontSet>`. An empty optional means that nobody has asked yet, and a null inside it means that the display has no usable fonts. A failed lookup is thus not repeated for every window, and a server that takes callbacks never triggers it.

This raises the question of what happens when the font set cannot be made, or when the server advertises the style and then refuses the context. If `connect` still settled on a single style, such a window would end up with no context, while today it gets one with `XIMPreeditNothing`. That would be a regression for exactly the servers I want to help. So `connect` now keeps every offered style that the shell supports, in order of preference, and `create_context` tries them until one yields an `XIC`.

I considered testing the position style once in `connect` with a throwaway context and keeping the single `style`. That needs a window to test against, and `connect` can run before any window has been allowed. It would also cost an extra exchange with the server on every connection. Trying the styles where the context is really created needs neither, and a refusal affects only the window it concerns.

Since two windows can now end up with different styles, the style has to belong to `Context` and not to `State`. `set_spot` then asks the context for its own style and sends the spot if that style is one of the two that take it. I name that pair `spot_styles`, so that `set_spot` and context creation cannot disagree about it. The check above it that skips an unchanged spot stays, so a caret that does not move still sends no message.

Falling through the list also applies to callbacks. If a server offers them and then returns no context, today the window has no context and its keys presumably go to the layout. With the list, it gets the next offered style that works. I think that is right, and the task asks for it. A server whose callbacks context succeeds sees the same creation arguments as before, because the loop stops at the first `XIC`.

One hazard in the loop is the destroy callback, which calls `method_gone` and can probably run while Xlib waits for the answer to `XCreateIC`. It would leave `im` null, and the next round would pass that to `XCreateIC`. The loop therefore also stops when `im` is null. The lifetime of the callback structures matters too: `XVaCreateNestedList` stores their addresses, so they must live until `XCreateIC` returns. I declare them in the function body and not inside the callbacks branch.

The font set belongs to the display, not to one connection to a server. It stays valid when a server goes away and another takes its place, so nothing has to be rebuilt then. The destructor frees it just before `XCloseDisplay`, after the block that closes the method, so no context that is still being destroyed refers to freed fonts.

A test needs a small XIM server with a configurable list of styles. With position and nothing offered, it should see a context in the position style that carries a font set, and then receive the new spot after `set_spot`. If it refuses the position style, it should see a second request with `XIMPreeditNothing`, and a later `set_spot` should send nothing. With callbacks among the offers and accepted, the first request should still be the callbacks one. One thing still has to be checked by eye: a 16-pixel font will look small on a display with a high scale factor, although it will stand in the right place.

@@ -25,6 +25,18 @@
 // A pre-edit longer than this is cut: a server cannot make the shell hold
 // an unbounded text.
 constexpr std::size_t max_preedit_characters = 4096;
+
+// The pre-edit styles that take the spot of the caret: the window draws the
+// pre-edit and the server places its candidates by the spot, or the server
+// draws the pre-edit itself over the spot.
+constexpr XIMStyle spot_styles = XIMPreeditCallbacks | XIMPreeditPosition;
+
+// The fonts a server draws a pre-edit over the spot with, the best first.
+// They are patterns, so that every character set finds a font of its own.
+constexpr const char* spot_font_names =
+    "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,"
+    "-*-*-medium-r-normal-*-*-*-*-*-*-*-*-*,"
+    "fixed";
 
 // The server XMODIFIERS names ("@im=NAME"), empty when it names none. "none"
 // and "local" ask for Xlib's own compose, which the keyboard layout already
@@ -49,7 +61,9 @@
 // LC_CTYPE when the method is opened. While one is opened, LC_CTYPE is the
 // environment's when that is UTF-8, else C.UTF-8, so that pre-edit and commit
 // texts are UTF-8 whatever the process runs under; the process's own setting
-// is put back afterwards (the method keeps the one it was opened with).
+// is put back afterwards (the method keeps the one it was opened with). A font
+// set takes its character sets from LC_CTYPE in the same way, and is created
+// under the same setting.
 class Utf8CtypeWhileOpening {
 public:
     Utf8CtypeWhileOpening() {
@@ -109,13 +123,19 @@
     Display* display = nullptr;
     Atom xim_servers = None;
     XIM im = nullptr;
-    XIMStyle style = 0;
+    // The styles both the server and the shell know, the preferred first.
+    std::vector<XIMStyle> styles;
+    // Looked up when a context first needs them; null inside when the display
+    // has none to give.
+    std::optional<XFontSet> fonts;
     std::map<xcb_window_t, std::unique_ptr<x11_input_method::Context>> contexts;
     std::vector<X11InputMethodOutput> pending;
 
     x11_input_method::Context* context_of(xcb_window_t window) const;
     void connect();
     bool server_registered() const;
+    XFontSet spot_fonts();
+    XIC create_in_style(x11_input_method::Context& context, XIMStyle style);
     void create_context(x11_input_method::Context& context);
     void destroy_context(x11_input_method::Context& context);
     void method_gone();
@@ -132,6 +152,7 @@
     bool focused = false;
     std::optional<XPoint> spot;
     XIC ic = nullptr;
+    XIMStyle style = 0;  // the one `ic` was created in
     std::u32string preedit;
     std::u32string reported;
 
@@ -248,23 +269,21 @@
     XIMCallback destroyed{reinterpret_cast<XPointer>(this), &x11_input_method::method_destroyed};
     XSetIMValues(im, XNDestroyCallback, &destroyed, nullptr);
 
-    // Pre-edit drawn by the window (callbacks) first; else one the server
-    // shows in a window of its own, whose commits still come here.
+    // Pre-edit drawn by the window (callbacks) first; then one the server
+    // draws over the spot; else one it shows in a window of its own. The
+    // commits come here in every style.
     XIMStyles* offered = nullptr;
-    style = 0;
+    styles.clear();
     if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) == nullptr && offered != nullptr) {
         const XIMStyle wanted[] = {XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
-                                   XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
-        for (XIMStyle candidate : wanted) {
-            XIMStyle* end = offered->supported_styles + offered->count_styles;
-            if (std::find(offered->supported_styles, end, candidate) != end) {
-                style = candidate;
-                break;
-            }
-        }
+                                   XIMPreeditPosition | XIMStatusNothing,  XIMPreeditPosition | XIMStatusNone,
+                                   XIMPreeditNothing | XIMStatusNothing,   XIMPreeditNone | XIMStatusNone};
+        XIMStyle* end = offered->supported_styles + offered->count_styles;
+        for (XIMStyle candidate : wanted)
+            if (std::find(offered->supported_styles, end, candidate) != end) styles.push_back(candidate);
     }
     if (offered != nullptr) XFree(offered);
-    if (style == 0) {
+    if (styles.empty()) {
         XCloseIM(im);
         im = nullptr;
         return;
@@ -273,24 +292,64 @@
         if (context->allowed) create_context(*context);
 }
 
+// The fonts for a pre-edit over the spot, null when there are none. They
+// belong to the display and outlive the server they were first made for.
+XFontSet X11InputMethod::State::spot_fonts() {
+    if (!fonts) {
+        x11_input_method::Utf8CtypeWhileOpening ctype;
+        // Character sets without a font are no failure: the set draws the
+        // others.
+        char** missing = nullptr;
+        int missing_count = 0;
+        char* substitute = nullptr;  // belongs to the font set
+        fonts = ctype.ok() ? XCreateFontSet(display, x11_input_method::spot_font_names, &missing, &missing_count,
+                                            &substitute)
+                           : nullptr;
+        if (missing != nullptr) XFreeStringList(missing);
+    }
+    return *fonts;
+}
+
+// An input context of the window in one style, null when the server or the
+// display cannot give it.
+XIC X11InputMethod::State::create_in_style(Context& context, XIMStyle style) {
+    const auto window = static_cast<::Window>(context.window);
+    if ((style & x11_input_method::spot_styles) == 0)
+        return XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+
+    // The nested list keeps the addresses of these, so they live until the
+    // context is created.
+    XPoint spot = context.spot.value_or(XPoint{0, 0});
+    XICCallback started{reinterpret_cast<XPointer>(&context), &x11_input_method::preedit_started};
+    XIMCallback done{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_done)};
+    XIMCallback drawn{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_drawn)};
+    XIMCallback caret{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_caret)};
+    XVaNestedList preedit = nullptr;
+    if ((style & XIMPreeditCallbacks) != 0) {
+        preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &started, XNPreeditDoneCallback, &done,
+                                      XNPreeditDrawCallback, &drawn, XNPreeditCaretCallback, &caret, XNSpotLocation,
+                                      &spot, nullptr);
+    } else {
+        // Xlib refuses this style without a font set.
+        XFontSet set = spot_fonts();
+        if (set == nullptr) return nullptr;
+        preedit = XVaCreateNestedList(0, XNFontSet, set, XNSpotLocation, &spot, nullptr);
+    }
+    XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, XNPreeditAttributes,
+                       preedit, nullptr);
+    XFree(preedit);
+    return ic;
+}
+
 void X11InputMethod::State::create_context(Context& context) {
     if (im == nullptr || context.ic != nullptr) return;
-    const auto window = static_cast<::Window>(context.window);
-    XPoint spot = context.spot.value_or(XPoint{0, 0});
-    if ((style & XIMPreeditCallbacks) != 0) {
-        XICCallback started{reinterpret_cast<XPointer>(&context), &x11_input_method::preedit_started};
-        XIMCallback done{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_done)};
-        XIMCallback drawn{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_drawn)};
-        XIMCallback caret{reinterpret_cast<XPointer>(&context), reinterpret_cast<XIMProc>(&x11_input_method::preedit_caret)};
-        XVaNestedList preedit =
-            XVaCreateNestedList(0, XNPreeditStartCallback, &started, XNPreeditDoneCallback, &done,
-                                XNPreeditDrawCallback, &drawn, XNPreeditCaretCallback, &caret, XNSpotLocation, &spot,
-                                nullptr);
-        context.ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
-                               XNPreeditAttributes, preedit, nullptr);
-        XFree(preedit);
-    } else {
-        context.ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    // A style the server offers can still be turned down for a window; the
+    // next one is tried then.
+    for (XIMStyle style : styles) {
+        context.ic = create_in_style(context, style);
+        context.style = style;
+        // The method can close while its answer is waited for.
+        if (context.ic != nullptr || im == nullptr) break;
     }
     if (context.ic != nullptr && context.focused) XSetICFocus(context.ic);
 }
@@ -347,6 +406,7 @@
         XCloseIM(state_->im);
     }
     if (state_->display != nullptr) {
+        if (state_->fonts && *state_->fonts != nullptr) XFreeFontSet(state_->display, *state_->fonts);
         XCloseDisplay(state_->display);
         x11_input_method::stop_watching_errors_of(state_->display);
     }
@@ -398,7 +458,7 @@
     // message.
     if (context->spot && context->spot->x == x && context->spot->y == y) return;
     context->spot = XPoint{x, y};
-    if (context->ic == nullptr || (state_->style & XIMPreeditCallbacks) == 0) return;
+    if (context->ic == nullptr || (context->style & x11_input_method::spot_styles) == 0) return;
     XPoint spot = *context->spot;
     XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
     XSetICValues(context->ic, XNPreeditAttributes, preedit, nullptr);
